In the address map preview card, the five address parts are spelled out in full both where a changed address is detected and where the address line's text is built. Setting that line's text and hiding it when empty is also written twice. The parts handed to the address service are matched by position, and only a comment guards their order. State the displayed part list and the line update once each, and make the handover independent of position, so that a later change to the parts cannot miss a place. Behaviour must stay exactly as it is.

The card treats its address as five optional texts: address, postal code, city, province and country. setFields names all five on both sides of a chain of samePart calls to work out moved. label() names the same five again, in the same order, in a braced list that it loops over. The two lists have to agree, because a part that is displayed but not compared would change the text without starting a new geocoding. Nothing in the code ties them together.

The address line has a similar repetition. The constructor and setFields both call setPlainText(label()) and then setVisible(!label().isEmpty()). The rule that an empty label hides the line therefore exists twice, and each place builds the joined text twice to apply it. The cost is negligible, but the rule is easy to change in one place and forget in the other.

The third weak point is parts(). It fills AddressParts by position, and its comment warns that the order must be that of AddressParts, since Fields has the postal code before the city. All the members have the same type, std::optional<QString>, so a swap of two of them compiles silently and sends a wrong query to the service. A comment is a poor guard when the language can match the members by name.

For the first point I put one function, shownParts, in the anonymous namespace. It takes a Fields and returns a std::array of the five optionals in display order. The comparison in setFields becomes an inequality of two such arrays, and label() iterates over one. Array equality compares element by element with the same optional equality that samePart uses, so samePart has no purpose left. Its remark about exact text and missing values still matters, so it moves to the comment on shownParts. I considered comparing the results of parts() instead, but AddressParts declares no equality operator, and its order puts the city before the postal code, so it could not serve the label as well.

For the line, a small showLabel function takes the Text and the finished string, sets the text and then the visibility. I keep it and shownParts as free functions because neither needs private state, so the class declaration stays as it is. In parts(), designated initializers name each member. They must follow the declaration order of AddressParts, which is address, city, country, postalCode, province, and the compiler rejects any other order. The headers already rely on C++20 with defaulted comparison and requires clauses, so this syntax fits the language version in use.

Take the fields "Via Roma 1 ", no postal code, "Milano", a blank province and "Italia". Today label() trims the present parts, skips the missing and the blank one, and returns "Via Roma 1 • Milano • Italia". With shownParts the loop sees the same five values in the same order, and its body is untouched, so the result is identical. If all five parts are missing, label() returns an empty string, and showLabel hides the line just as the two separate statements do now.

The comparison has edge cases worth keeping. If the city goes from "Milano" to "Milano ", the label stays the same, yet moved is true today because samePart compares the exact text; the arrays differ in their third element, so moved is still true. A province that goes from missing to an empty string also counts as a change under both forms. A new title alone leaves moved false, because shownParts does not include the title. The comparison must still run before fields is moved into m_fields, so that statement stays first in setFields.

Nothing that callers use changes: setFields, label() and the constructor keep their signatures and results. The existing widget tests already compare a label of "Milano • MI • Italia" and call setFields with renamed and moved fields, which touches both uses of shownParts. Useful tests would pin down that a trailing space in one part raises geocodingCount() on a card that has been shown, that a changed title does not, and that the address line is hidden when every part is missing or blank.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The theme's strongest surface container: a shade darker than the card in light mode,
@@ -32,9 +34,18 @@
     return mode == ThemeMode::Light ? QColor(0xE0E3E9) : QColor(0x2A323D);
 }
 
-bool samePart(const std::optional<QString> &a, const std::optional<QString> &b)
-{
-    return a == b; // exact text; a missing text equals only a missing one
+// The address parts in the order the card shows them, without the title. Two such lists are equal
+// only by exact text; a missing text equals only a missing one.
+std::array<std::optional<QString>, 5> shownParts(const AddressMapPreview::Fields &fields)
+{
+    return {fields.address, fields.postalCode, fields.city, fields.province, fields.country};
+}
+
+// An empty label hides the line, so that it takes no room in the card.
+void showLabel(Text *line, const QString &label)
+{
+    line->setPlainText(label);
+    line->setVisible(!label.isEmpty());
 }
 
 } // namespace
@@ -101,20 +112,16 @@
     connect(m_navigate, &QPushButton::clicked, this, [this] { navigate(); });
     column->addWidget(m_navigate);
 
-    m_addressLine->setPlainText(label());
-    m_addressLine->setVisible(!label().isEmpty());
+    showLabel(m_addressLine, label());
     showState();
 }
 
 void AddressMapPreview::setFields(Fields fields)
 {
-    const bool moved = !samePart(fields.address, m_fields.address) || !samePart(fields.postalCode, m_fields.postalCode)
-        || !samePart(fields.city, m_fields.city) || !samePart(fields.province, m_fields.province)
-        || !samePart(fields.country, m_fields.country);
+    const bool moved = shownParts(fields) != shownParts(m_fields);
     m_fields = std::move(fields);
     m_title->setText(m_fields.title);
-    m_addressLine->setPlainText(label());
-    m_addressLine->setVisible(!label().isEmpty());
+    showLabel(m_addressLine, label());
     // A card not yet shown needs no geocoding here, as showEvent will start one with the fields
     // stored by then.
     if (moved && m_started)
@@ -126,8 +133,7 @@
 QString AddressMapPreview::label() const
 {
     QStringList present;
-    for (const std::optional<QString> &part :
-         {m_fields.address, m_fields.postalCode, m_fields.city, m_fields.province, m_fields.country}) {
+    for (const std::optional<QString> &part : shownParts(m_fields)) {
         if (part && !part->trimmed().isEmpty())
             present.append(part->trimmed());
     }
@@ -136,9 +142,14 @@
 
 AddressParts AddressMapPreview::parts() const
 {
-    // Filled by position, so the order must be that of AddressParts; Fields has the postal code
-    // before the city.
-    return AddressParts{m_fields.address, m_fields.city, m_fields.country, m_fields.postalCode, m_fields.province};
+    // Matched by name, as AddressParts has its members in another order than Fields.
+    return AddressParts{
+        .address = m_fields.address,
+        .city = m_fields.city,
+        .country = m_fields.country,
+        .postalCode = m_fields.postalCode,
+        .province = m_fields.province,
+    };
 }
 
 // Judged by the whole window, not the card: 699 px is compact, 700 is not. This is why the card
